Every seek in an Ogg Vorbis stream is a full search through the file, even when the target is the frame the decoder has already reached or one a few thousand frames ahead. For a stream played from an open file, that means jumping around in the file and throwing away decoder state that was already right. Please make a seek to the current frame, or to one a short way ahead, carry on from where the decoder stands. Seeks must stay sample-accurate, also after damaged data, and a target past the end must still be refused with -300.

Today `seek` is a single call: it hands the frame to `ov_pcm_seek` and turns any non-zero result into `ZOL_ERROR_MALFORMED`. Nothing there looks at where the decoder already is. `ov_pcm_seek` is a general random-access seek. It finds the page that holds the target by searching the file, resets the decoder, and then decodes forward from that page to the exact frame. That is the right tool for a long jump, but wasteful when the target is the next frame to be read or a packet or two further on.

The cost matters because this decoder also serves streamed playback, which reads block by block through a `zolImageReader` that may sit over an open file. Each jump of the search then probably becomes a real file seek and a fresh read. Decoding on, by contrast, only continues the sequential reading that playback does anyway.

The decoder can already work out how far away a target is, since `ov_pcm_tell` gives the frame the next read starts at. If the target is at that frame or slightly after it, I can decode the frames in between and drop them. For the dropping I prefer `ov_read_float` to the existing `read`. It takes its limit in frames and returns pointers into the library's own buffers, so I need no scratch array and no conversion to 16-bit samples that nobody will hear.

"Slightly after" needs a bound, because decoding costs time in proportion to the distance while a search does not. I settle on 16384 frames, about a third of a second at 48000 Hz. That is a judgement and not a measurement, but it is on the order of the audio a search may have to decode anyway after landing on a page. The bound also makes the cast of the remaining distance to the `int` that `ov_read_float` takes safe.

Suppose the decoder stands at frame 48000 of a long, intact stream. At present `seek(50000)` calls `ov_pcm_seek` with 50000, and so does `seek(48000)` with 48000. With the new behaviour, `seek(50000)` finds 2000 frames left, drops them in one or more `ov_read_float` calls and returns `ZOL_OK`, while `seek(48000)` finds 0 left and returns at once. `seek(100000)` is 52000 frames away, above the bound, so it still goes to `ov_pcm_seek`, as does a backward `seek(47000)`. In all four cases the next read starts at the requested frame.

The delicate part is trusting the position. When `ov_read` reports a negative code, some data may have been lost, and the library's running count may not include the missing frames until a later page corrects it. A short skip based on that count could land on the wrong frame without any sign of trouble. So I keep a flag, `positionKnown`, which a negative result in `read` clears. The next seek then goes through `ov_pcm_seek`, which finds its target from the positions stored in the pages, and success sets the flag again.

The skip itself can also run into damage, or reach the end of the data early. In either case I clear the flag and report that the skip did not work, and `seek` falls through to `ov_pcm_seek` with the original frame. That way a short seek across a damaged spot is not refused just because the shortcut failed; the library's own search still decides the result, as it does now.

Targets past the end need care too. `ov_pcm_seek` rejects them by their number, and that should not turn into decoding up to the end first and only then failing. The skip therefore steps aside as soon as the frame is greater than `streamLength`. The end itself is still a valid target, and a read after it gives 0 frames. When `ov_pcm_total` gives no length, `open` leaves the flag unset, so such a stream keeps going to `ov_pcm_seek` and gets the answer it gets today.

I considered remembering page offsets for frequent targets such as a loop start, but that mostly helps backward jumps and needs bookkeeping beyond what the library exposes simply. I also considered counting frames in `read` myself, but that would duplicate what `ov_pcm_tell` holds and would have the same weakness after damage. If `ov_pcm_seek` fails for any reason, I clear the flag as well: that costs at most one full search later, and it avoids reasoning about what state each error code leaves behind.

A test should decode a file from start to end once, then compare reads after seeks against that reference. Useful targets are the current frame, 1 frame ahead, exactly 16384 and 16385 frames ahead, one frame back, the last frame and the end. One past the end must give `ZOL_ERROR_MALFORMED`. A file with a damaged page in the middle should show that a seek after the failed read gives the same samples as the same seek on a freshly opened decoder.

@@ -28,6 +28,10 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 0;
 }
 
+// The farthest a seek goes forward by decoding on, about a third of a second at 48000 Hz. Beyond
+// it the search of ov_pcm_seek, whose cost hardly grows with the distance, is the better choice.
+const uint64_t nearFrames = 16384;
+
 class zolVorbisDecoder final : public zolDecoder {
 public:
     explicit zolVorbisDecoder(const zolImageReader& source) : reader(source) {}
@@ -49,7 +53,10 @@
         streamChannels = static_cast<unsigned int>(info->channels);
         channelOrder = zolChannelOrder::vorbis;
         const ogg_int64_t total = ov_pcm_total(&file, -1);
-        if (total >= 0) streamLength = static_cast<uint64_t>(total);
+        if (total >= 0) {
+            streamLength = static_cast<uint64_t>(total);
+            positionKnown = true;
+        }
         zolLoopTagReader tags;
         if (const vorbis_comment* comments = ov_comment(&file, -1))
             tags.takeList(comments->user_comments, comments->comment_lengths, comments->comments);
@@ -73,7 +80,11 @@
             if (bytes == 0) return ZOL_OK;
             // Must precede the remainder: frameBytes is unsigned, so a negative code would be
             // converted to a huge positive count.
-            if (bytes < 0) return ZOL_ERROR_MALFORMED;
+            if (bytes < 0) {
+                // The library's frame count may leave out what was lost here.
+                positionKnown = false;
+                return ZOL_ERROR_MALFORMED;
+            }
             if (bytes % frameBytes != 0) return ZOL_ERROR_MALFORMED;
             *got += static_cast<unsigned int>(bytes / frameBytes);
         }
@@ -81,10 +92,41 @@
     }
 
     int seek(uint64_t frame) override {
-        return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0 ? ZOL_OK : ZOL_ERROR_MALFORMED;
+        if (skipTo(frame)) return ZOL_OK;
+        // Finds the frame by the positions stored in the pages, so it also recovers a position
+        // lost to damaged data.
+        positionKnown = ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0;
+        return positionKnown ? ZOL_OK : ZOL_ERROR_MALFORMED;
     }
 
 private:
+    // Reaches a frame at the current position, or at most nearFrames after it, by decoding on
+    // and dropping the samples. False when the frame lies elsewhere or the data between is
+    // damaged; ov_pcm_seek must then do the work.
+    bool skipTo(uint64_t frame) {
+        // A frame past the end is left to ov_pcm_seek to refuse, before anything is decoded.
+        if (!positionKnown || frame > streamLength) return false;
+        const ogg_int64_t position = ov_pcm_tell(&file);
+        if (position < 0 || frame < static_cast<uint64_t>(position)) return false;
+        uint64_t left = frame - static_cast<uint64_t>(position);
+        if (left > nearFrames) return false;
+        while (left > 0) {
+            // Points into the library's own buffers, so nothing is copied or converted.
+            float** samples = nullptr;
+            int link = 0;
+            const long dropped = ov_read_float(&file, &samples, static_cast<int>(left), &link);
+            if (dropped <= 0) {
+                positionKnown = false;
+                return false;
+            }
+            left -= static_cast<uint64_t>(dropped);
+        }
+        return true;
+    }
+
+    // Whether ov_pcm_tell can be trusted: not after damaged data or a failed seek, until a
+    // later ov_pcm_seek succeeds, and not in a stream of unknown length.
+    bool positionKnown = false;
     // file keeps a pointer to this copy, so the object must stay in place once opened.
     zolImageReader reader;
     OggVorbis_File file;
